The view tests should click every control the editor places, with the window at half, normal, one-and-a-half and double size. Today nothing clicks the drive or slope control, so another box could cover either one unnoticed. The tests should also pin the bottom edge of the canvas: the last design row still takes clicks, and the row below it takes none, although the LFO panel continues there.

The click cases pair a point on the canvas with the name of whatever takes the click there. They are picked by hand, and two of the nineteen controls, in DRIVE_CONTAINER and SLOPE_CONTAINER, have no point. If a later sibling came to lie over one of them, no click case would fail. The scale check has a similar limit: its closing assertion maps CUTOFF_CONTAINER to a 120 by 120 rectangle, which is the half-size window only.

I want both kinds of coverage. Two more cases name the missing controls at design size: (40, 200) falls in the drive box and (470, 345) in the slope box. A separate test then walks the expected-view table and clicks the middle of every box whose id ends in "_CONTAINER", at scales 0.5, 1.0, 1.5 and 2.0. The click point comes from the table's canvas position and size, not from the component's own bounds. A misplaced component therefore cannot move the click along with itself and still pass. The hand-picked cases stay, because they pin overlaps and captions that a click in the middle of a box does not reach.

For example, the drive box starts at (12, 62) and measures 60 by 280, so its middle is (42, 202). At half size the test clicks (21, 101), and at double size (84, 404); both must give "DRIVE_CONTAINER control". Some middles fall on half pixels. SC_SOURCE_CONTAINER has its middle at (568, 427), which becomes (852, 640.5) at scale 1.5. Rounding moves the click by at most half a window pixel, which is one design unit at the smallest scale. Even this box, 23 units high, leaves ample room for that.

The bottom edge needs its own pair of cases. The canvas is 740 units high, but the LFO panel's box runs to 764. The existing case at (630, 735) stays inside the canvas, so it cannot show where clicks stop. At (100, 739) the click should reach LFO_PANEL, and at (100, 740) it should reach nothing, because the root's own box has ended. nameOf already turns a null component into "nothing", so the table can express this without another helper.

Selecting boxes by an id suffix could pass without testing anything if the naming ever changed. The test therefore counts its clicks at each scale and compares the count with the size of containerIds. It resizes the window together with the transform, since a window left at one size would cut off the lower controls at the larger scales. As in the existing scale test, root is taken out of the window at the end, because the interpreted view owns it. No production code has to change: the table's geometry puts each middle clear of the boxes in front of it, so I expect these checks to pass with the view as it is.

@@ -159,6 +159,10 @@
         { 530, 690, "ENV_INTENSITY_CONTAINER control" },
         { 600, 200, "OUTPUT_CONTAINER control" },
         { 630, 735, "MOD_SECTION" },
+        { 40, 200, "DRIVE_CONTAINER control" },
+        { 470, 345, "SLOPE_CONTAINER control" },
+        { 100, 739, "LFO_PANEL" }, // the last row of the canvas
+        { 100, 740, "nothing" }, // inside the LFO panel's box, but below the canvas
     };
 
     for (auto c : cases)
@@ -188,3 +192,37 @@
 
     window.removeChildComponent (root);
 }
+
+// Whatever the window's size, a click on the middle of a container, where the design puts it,
+// reaches the control inside.
+TEST_F (InterpretedView, EveryControlTakesClicksAtEachScale)
+{
+    fillContainers();
+
+    juce::Component window;
+    window.setVisible (true);
+    window.addAndMakeVisible (*root);
+
+    for (const float scale : { 0.5f, 1.0f, 1.5f, 2.0f })
+    {
+        window.setBounds (0, 0, juce::roundToInt (640.0f * scale), juce::roundToInt (740.0f * scale));
+        root->setTransform (juce::AffineTransform::scale (scale));
+        int clicked = 0;
+
+        for (const auto& row : rows)
+        {
+            const juce::String id (row.idOrText);
+            if (! id.endsWith ("_CONTAINER"))
+                continue;
+
+            SCOPED_TRACE (id + " at scale " + juce::String (scale));
+            const juce::Point<int> middle (row.canvasX + row.width / 2, row.canvasY + row.height / 2);
+            EXPECT_EQ (nameOf (window.getComponentAt ((middle.toFloat() * scale).roundToInt())), id + " control");
+            ++clicked;
+        }
+
+        EXPECT_EQ (clicked, (int) std::size (containerIds));
+    }
+
+    window.removeChildComponent (root);
+}
